The start-up tests wait for the real program to build its files, but they do not notice when it exits or crashes during that wait. A failed start costs the full 30 seconds, the checks that the program is running pass anyway, and the later failures about missing files do not say what happened. The key prompt test also carries on when the database never appears. A start that fails should end the wait promptly and fail the test, with a message saying how the program ended and what it printed.

Each of the five start-up tests has its own copy of the same wait: compute a deadline 30 seconds ahead, test for some files, look at process.state(), sleep for 20 milliseconds, repeat. The intent of the process.state() == QProcess::Running term is clear. The loop should stop early when the program is gone, and the code after the loop should be able to tell that it is gone.

That term does not do its job. QProcess updates its state when it handles a notification that the child has ended, and that happens either in a running event loop or inside one of its own blocking calls such as waitForFinished. These loops call std::this_thread::sleep_for, which gives Qt no chance to handle anything. After waitForStarted succeeds, state() therefore keeps returning Running for as long as the loop lasts, whatever the child does.

Take the damaged settings test and suppose the program exits with code 1 a tenth of a second after it starts, before it has renamed anything. Under the present lines both .damaged files stay missing and state() still says Running, so the loop spins for the whole 30 seconds. Then running is computed as true, EXPECT_TRUE(running) passes, and the first failure is a comparison of garbage with an empty string. Nothing in that failure says that the program exited.

The test of file modes has the same flaw, and there the output is chosen by the same stale flag: it is an empty string when running is true, which it always is at that point. The service test does print process.readAll() when the record is missing, but QProcess also collects the child's output only in those same places, so after a loop of plain sleeps there is probably nothing in the buffer to print. The display test is better off, because it also needs a pid from ProgramIn, yet it too waits out the full time.

The key prompt test has a different gap. Its loop ends either because the database exists or because the deadline passes, and nothing afterwards asks which of the two it was. A program that runs on without ever creating the database would pass ASSERT_FALSE(process.waitForFinished(2000)) and go on to receive SIGTERM, although the test's comment says that the database comes first. I want that precondition to be asserted.

The smallest repair is to replace the sleep with process.waitForFinished(20) in all five loops. It blocks for at most the same 20 milliseconds, returns as soon as the child ends, and reads output while it waits. Doing it in place would leave five copies of a loop whose subtle part is easy to get wrong again, so I prefer one function, ComesUp, which takes the process and the condition to wait for. Calling QCoreApplication::processEvents would be the other route, but it relies on an application object and brings in event handling that these tests otherwise do without.

There is one trap in waitForFinished. It returns true when the process ends during the call, but false both on a timeout and when the process had already ended before the call. Its result alone therefore cannot mean that the program is still running. I put the two questions together in StaysUp: the wait did not see an end, and the state afterwards is Running. Because the wait has just given QProcess the chance to update itself, the state can be trusted at that moment.

The same trap matters for the key prompt test. Once the shared wait has already seen the program end, a following waitForFinished(2000) returns false, and ASSERT_FALSE would accept that. Asserting the result of ComesUp first closes this, since the test then reaches the two-second check only with a program that was running a moment before. That check stays as it is, because it covers the time in which the key prompt should be holding the program open.

ComesUp also has to look at the process once more after the condition holds. A program could create its last file and crash straight away, and the tests that compute running or up mean to rule that out. So the function ends with another StaysUp of 20 milliseconds and returns its answer. The cost is 20 milliseconds on a successful start, which is negligible beside the start itself. The order inside the loop stays condition first, then process, then deadline.

For the message I want the three outcomes told apart, since each sends the reader somewhere else: the program still runs but took too long, it crashed, or it ended by itself with some exit code. StartReport builds that sentence and appends everything readAll returns. For a crash I leave the number out, because QProcess documents exitCode() as valid only for a normal exit. With the example above, the wait returns false within one short call of the program's end, and the message says that it ended with exit code 1, followed by its output.

The display test needs a little care because its condition has a side effect: it stores the pid that the later kill uses. A lambda capturing by reference keeps that assignment, and pid is nonzero whenever the condition holds, so up still implies a usable pid and an existing profile. Under xvfb-run the process being watched is the launcher and not the program, as today. The clean-up of the process group after the check does not depend on how the wait ended, so it can stay untouched.

In the tests of file modes and damaged settings I keep EXPECT_TRUE, not ASSERT_TRUE, so their later checks still run and the closing terminate is still reached. They do become stricter, because running out of time now fails that expectation directly. I do not think a healthy program can lose by this: the file mode test already reads the mode of the journal and the profile folder, and the damaged settings test already compares the contents of both files set aside. The service test keeps its assertion, since it goes on to parse the record.

The wait deserves a test of its own, because its failure path never runs while the program is healthy, which is how the present flaw can sit there unseen. A shell that prints gone and exits with code 3 is enough, and it needs no broken build of the program. With a condition that never holds, ComesUp must return false well before kStartLimit, and the report must equal the full sentence with exit code 3 and the printed line. With a condition that always holds, it must still return false, because the shell is no longer there.

The rest is housekeeping. The condition is passed as a std::function, so <functional> comes in, and <thread> can go because nothing sleeps by hand any more. A template parameter would also work, but the plain signature reads better and the cost of the indirect call does not matter at one call per 20 milliseconds. The 30 seconds and the 20 milliseconds each get one named constant, so the limits that the tests use now stay the same.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -55,6 +55,51 @@
   return 0;
 }
 
+// How long a start of the program may take, and how long the wait for it rests between looks.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr int kLookMs = 20;
+
+// Whether the process still runs after ms more. With no event loop running, QProcess learns of
+// an end, and takes in output, only inside its own waiting calls: after a plain sleep, state()
+// says Running of a program that is long gone.
+bool StaysUp(QProcess &process, int ms) {
+  return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// Waits until reached() holds, and says whether it does with the process still running. Gives up
+// as soon as the process ends, and after kStartLimit.
+bool ComesUp(QProcess &process, const std::function<bool()> &reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!reached())
+    if (!StaysUp(process, kLookMs) || std::chrono::steady_clock::now() >= deadline) return false;
+  return StaysUp(process, kLookMs);
+}
+
+// What became of a program that did not come up, and what it printed.
+std::string StartReport(QProcess &process) {
+  std::string fate = "ended with exit code " + std::to_string(process.exitCode());
+  if (process.state() == QProcess::Running)
+    fate = "still runs but was not up in time";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    fate = "crashed";
+  return "The program " + fate + ". It printed: " + process.readAll().toStdString();
+}
+
+// The wait of the tests below notices a program that ends meanwhile: it does not sit out its
+// time, does not take what was reached for a running program, and tells how the program ended.
+TEST(Startup, TheWaitNoticesAProgramThatEnds) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo gone; exit 3")});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ComesUp(process, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kStartLimit);
+  EXPECT_FALSE(ComesUp(process, [] { return true; }));
+  EXPECT_EQ(StartReport(process), "The program ended with exit code 3. It printed: gone\n");
+}
+
 // The real program starts and keeps running on a display: offscreen, and under a virtual X
 // server when one is installed. A stored key keeps the start-up prompt away.
 TEST(Startup, TheProgramStartsAndStaysUp) {
@@ -89,13 +134,10 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     const pid_t group = static_cast<pid_t>(process.processId());
     // The browser has its profile once the main window has its pane: the windows are built.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pid_t pid = 0;
-    while (!(test::exists(profile) && (pid = ProgramIn(group)) != 0) &&
-           process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool up = pid != 0 && test::exists(profile) && process.state() == QProcess::Running;
-    EXPECT_TRUE(up) << process.readAll().toStdString();
+    const bool up = ComesUp(
+        process, [&] { return test::exists(profile) && (pid = ProgramIn(group)) != 0; });
+    EXPECT_TRUE(up) << StartReport(process);
     if (up) {
       // A stop signal reaches the program only through its event loop (the handler writes a
       // byte to a pipe that the loop reads): a normal end with 0 shows the loop was running.
@@ -147,13 +189,10 @@
   ASSERT_TRUE(process.waitForStarted(10000));
   // The database has its journal once its schema is written, and the browser its profile once
   // the main window has its pane.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(test::exists(data + "/trawlix.db-wal") && test::exists(data + "/browser")) &&
-         process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool running = process.state() == QProcess::Running;
-  const std::string output = running ? std::string() : process.readAll().toStdString();
-  EXPECT_TRUE(running) << output;
+  const bool up = ComesUp(process, [&] {
+    return test::exists(data + "/trawlix.db-wal") && test::exists(data + "/browser");
+  });
+  EXPECT_TRUE(up) << StartReport(process);
 
   for (const std::string &folder : {config, data, data + "/lists", data + "/browser"})
     EXPECT_EQ(test::modeOf(folder), 0700u) << folder;
@@ -190,13 +229,11 @@
   QProcess process;
   StartOffscreen(process, home);
   ASSERT_TRUE(process.waitForStarted(10000));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(test::exists(config + "/trawlix.ini.damaged") &&
-           test::exists(config + "/master.key.damaged")) &&
-         process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool running = process.state() == QProcess::Running;
-  EXPECT_TRUE(running) << (running ? std::string() : process.readAll().toStdString());
+  const bool up = ComesUp(process, [&] {
+    return test::exists(config + "/trawlix.ini.damaged") &&
+           test::exists(config + "/master.key.damaged");
+  });
+  EXPECT_TRUE(up) << StartReport(process);
 
   EXPECT_EQ(test::readBytes(config + "/trawlix.ini.damaged"), garbage);
   EXPECT_EQ(test::readBytes(config + "/master.key.damaged"), "damaged");
@@ -223,11 +260,8 @@
   QProcess process;
   StartOffscreen(process, home);
   ASSERT_TRUE(process.waitForStarted(10000));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!test::exists(record) && process.state() == QProcess::Running &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(test::exists(record)) << process.readAll().toStdString();
+  const bool up = ComesUp(process, [&] { return test::exists(record); });
+  ASSERT_TRUE(up) << StartReport(process);
   // Where the service answers, as the program recorded it: ADDRESS:PORT.
   const std::string where = test::readBytes(record);
   const int port = std::stoi(where.substr(where.rfind(':') + 1));
@@ -255,10 +289,8 @@
   StartOffscreen(process, home);
   ASSERT_TRUE(process.waitForStarted(10000));
   // The database comes before the main window, whose first step asks for the key.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!test::exists(database) && process.state() == QProcess::Running &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool up = ComesUp(process, [&] { return test::exists(database); });
+  ASSERT_TRUE(up) << StartReport(process);
   ASSERT_FALSE(process.waitForFinished(2000)) << process.readAll().toStdString();
 
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
